The ProfileReader tests say little about how far a read gets when a profile is incomplete. The subject count that ReadProfile hands over is not compared in the table, so a wrong count would pass there. The table also has no case in which a missing surface line makes the reader take a ROI line as a surface path. Please cover both. Please also show, for one small two-subject profile, which status and how many surfaces, ROI names and vertex rows come back when the file stops after any of its lines.

The table test compares a read with its expected row field by field, and the bundle lists are compared only when the status is Complete or TooFewFibers. In that branch the only comparison is between profile.fiberFiles and c.fiberFiles. CProfileContents also has numSubjects, documented as the count after SURFACES and starting at 0, and no comparison of it stands beside the one for the bundle lists. If ReadProfile filled the lists correctly but left numSubjects at 0, this branch would not notice.

The expected count needs no new column in ProfileCase. When the status is Complete or TooFewFibers, the reader has already found one surface line per subject, so the count must equal c.surfaces.size(). A separate field would mean touching each row of the table only to repeat a number that the row already implies. I therefore put the check in the existing branch, where the rule holds. With TooFewSurfaces the count and the list differ by definition, so the check does not belong outside that branch.

The second gap is the surface counterpart of a case that is already there. In the row before "names without a vertex number carry none", a ROI block that is too short takes the word ROI as a bundle name, which gives the vertices 1 and -1. Surface paths are read as whole non-empty lines, so a missing surface line has a similar effect: the next line is taken whatever it says. That is surprising enough to deserve a row, and the comment above the table should explain it, since it already contrasts tokens with lines.

Take the text "SURFACES 3\na.vtk\nb.vtk\nROI r\nx.sid.1.vtk\n". The third surface is then "ROI r", and x.sid.1.vtk is a token outside any block and is skipped. The status is Complete, with three surfaces, no ROI names, no vertex rows and three empty bundle lists, one per subject. The reader behaves this way both before and after my work, because only the tests change. What is new is that the table states the result, and the added count check expects 3 for this row.

For files that stop early, I prefer one profile cut after each line over a handful of separate texts. The statuses then appear as a sequence, and it becomes clear where one turns into the next. The profile has nine lines: the keyword line, two surfaces, and two ROI blocks of three lines each. That gives ten prefixes, including the empty one. A small table of expected values, indexed by the number of lines kept, is easy to read beside the list of lines and matches the table style of the vertex test that follows.

The interesting prefixes are the ones at the block borders. With three lines kept, the surfaces are there and no block has begun, so the read is Complete with no ROI. With four lines kept, the text ends in "ROI r0" and the status is TooFewFibers, with one ROI name and no vertex row. With six lines kept, the first block is whole and the status is Complete again, with one name and one row. Nothing in such a file announces a second block, so a cut at this point cannot be detected, and the comment should say so.

I compare sizes in this test and not contents, because the table above already compares the names and numbers themselves. The checks are EXPECT and not ASSERT, so one run reports the result for each prefix even if an early one is wrong. The trace names the number of lines kept, which identifies the failing prefix. I leave the bundle lists out here, since the existing comment says that for the other statuses they are placeholders and not a promise.

InvalidCount does not occur in the sequence, because a cut between lines either keeps the whole keyword line or drops it. No new include is needed: the test uses the same string stream as the table and the standard types that the file already works with. The existing rows and expectations stay as they are, and each new expectation follows from the documented meaning of the statuses.

@@ -52,7 +52,8 @@
     // surfaces, "ROI r0", "x.sid.1.vtk", "ROI r1" uses up x.sid.1.vtk and the word ROI as the two
     // bundles, with vertices 1 and -1; r1 and the two names after it then lie outside a block and
     // are skipped. Surface names are taken by line instead, so blanks inside or around them belong
-    // to the name.
+    // to the name. When one is missing, the next line takes its place even if it opens a ROI
+    // block, and what is left of that block then lies outside any block.
     const ProfileCase cases[] = {
         {"as the generators write it",
          "SURFACES 2\ns0.vtk\ns1.vtk\nROI roi.0\n./fiber.roi.sub.0.sid.7.vtk\n./fiber.roi.sub.1.sid.9.vtk\n"
@@ -80,6 +81,9 @@
          "SURFACES 2\na.vtk\nb.vtk\nROI r0\nx.sid.1.vtk\nROI r1\ny.sid.2.vtk\nz.sid.3.vtk\n",
          ProfileStatus::Complete,
          {"a.vtk", "b.vtk"}, {"r0"}, {{1, -1}}, {{"x.sid.1.vtk"}, {"ROI"}}},
+        {"a missing surface line is made up for by the line that opens the block",
+         "SURFACES 3\na.vtk\nb.vtk\nROI r\nx.sid.1.vtk\n", ProfileStatus::Complete,
+         {"a.vtk", "b.vtk", "ROI r"}, {}, {}, {{}, {}, {}}},
         {"names without a vertex number carry none",
          "SURFACES 4\na\nb\nc\nd\nROI r\nnosid.vtk a.sid.7x.vtk q.sid..vtk w.sid.99999999999.vtk\n",
          ProfileStatus::Complete,
@@ -114,8 +118,51 @@
         // rows are placeholders, not a promise about fiberFiles.
         if (c.status == ProfileStatus::Complete || c.status == ProfileStatus::TooFewFibers)
         {
+            // Both statuses mean that every announced surface was found.
+            EXPECT_EQ(profile.numSubjects, static_cast<int>(c.surfaces.size()));
             EXPECT_EQ(profile.fiberFiles, c.fiberFiles);
         }
+    }
+}
+
+// One profile, cut after each of its lines in turn. A cut between two blocks cannot be told from a
+// profile that ends there, so it reads as Complete with the ROIs up to that point.
+TEST(ProfileReaderTest, CutAfterAnyLineReportsTheFirstPartMissing)
+{
+    const std::vector<std::string> lines = {"SURFACES 2", "a.vtk",       "b.vtk",
+                                            "ROI r0",     "x.sid.1.vtk", "y.sid.2.vtk",
+                                            "ROI r1",     "z.sid.3.vtk", "w.sid.4.vtk"};
+    // Indexed by the number of lines kept.
+    const struct
+    {
+        ProfileStatus status;
+        std::size_t surfaces;
+        std::size_t roiNames;
+        std::size_t roiRows;
+    } expected[] = {
+        {ProfileStatus::NoKeyword, 0, 0, 0},
+        {ProfileStatus::TooFewSurfaces, 0, 0, 0},
+        {ProfileStatus::TooFewSurfaces, 1, 0, 0},
+        {ProfileStatus::Complete, 2, 0, 0},
+        {ProfileStatus::TooFewFibers, 2, 1, 0},
+        {ProfileStatus::TooFewFibers, 2, 1, 0},
+        {ProfileStatus::Complete, 2, 1, 1},
+        {ProfileStatus::TooFewFibers, 2, 2, 1},
+        {ProfileStatus::TooFewFibers, 2, 2, 1},
+        {ProfileStatus::Complete, 2, 2, 2},
+    };
+    std::string text;
+    for (std::size_t kept = 0; kept <= lines.size(); ++kept)
+    {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        if (kept > 0)
+            text += lines[kept - 1] + "\n";
+        std::istringstream in(text);
+        CProfileContents profile;
+        EXPECT_EQ(ReadProfile(in, profile), expected[kept].status);
+        EXPECT_EQ(profile.surfaceFiles.size(), expected[kept].surfaces);
+        EXPECT_EQ(profile.roiNames.size(), expected[kept].roiNames);
+        EXPECT_EQ(profile.roiSids.size(), expected[kept].roiRows);
     }
 }
 
